CreateNewPDF accepts a target whose existing file can never be replaced: one that is write-protected, a folder or some other non-regular file, or a path the system cannot examine. The refusal comes only from CloseFile, after the whole document has been drawn. Such a target should be refused at the start, with a reason. A missing or ordinary writable target, and the empty target, should behave as they do today.

CreateNewPDF stores the target and, when it is not empty, calls folderTakesFile before asking PdfLibrary for an engine. That call answers only for the folder and says nothing about what already sits at the target's own name. The save at the end goes through TextFiles::ReplaceWhole, which never replaces a write-protected file or anything that is not a regular file. The caller can therefore draw every page of a document that was certain to be refused from the start.

Take "report.pdf" with mode 0444 in a folder the user may write to. Under the present lines folderTakesFile succeeds, so CreateNewPDF returns true as long as the PDF module loads, and the failure waits for the save. Under the new lines CreateNewPDF returns false and errorMessage is "it is write-protected". For a target "out" that is an existing folder, the present check probes the parent and passes, while the new one refuses with "it is a folder".

TextFiles already has the questions I need. TypeAt follows a link and separates a missing file from one the system cannot judge, and IsWriteProtected also holds the administrator, whom a plain access test would let through. Opening the target for writing as a probe would be worse, because it could block on a pipe and would miss the administrator case. I word the reasons to follow the file's name, as ReplaceWhole does, so I don't use WriteProtectedReason, which repeats the path. The check is a second helper beside folderTakesFile, since that one is about the folder alone.

The order matters. The folder check stays first, so a target in a refusing folder still reports the folder's reason. After it, file_type::not_found passes, which covers a new file and also a link whose destination does not exist yet. file_type::none means the system cannot tell, for example because of a loop of links or a name that is too long. There I hand on the system's own reason, since the save would probably fail on the same path. An empty target still skips both checks, because that document only lives in memory. The engine is already reset before the checks, so a refused start leaves no old document behind. The target can still change while the document is being drawn, so this early answer does not replace the checks made when the file is saved.

A test should pin down that CreateNewPDF returns false for a 0444 file and for a folder, with the matching reason, and that the protected file keeps its bytes. It should also show that a missing target, a writable existing file and "" still start a document when the module is available. Callers that already handle a false result need no change, though they now get it earlier for these targets. The comment on CreateNewPDF's declaration names only the folder and the module as causes of failure, so it should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Pdf keeps the document in a PdfEngine made by the loaded PDF module and writes the file itself.
- * CreateNewPDF drops any earlier document, checks the target's folder and asks PdfLibrary for a
+ * CreateNewPDF drops any earlier document, checks the target and its folder and asks PdfLibrary for a
  * new engine. The drawing calls are passed straight to the engine, and those that can fail copy
  * the engine's error text into errorMessage. Most of them use engine without a check, so they need
  * a successful CreateNewPDF first; GetPageCount, GetInPageCount and CloseImportFile also work
@@ -40,6 +40,30 @@
     return true;
 }
 
+// Whether what is at the target may be replaced: asked when the document is
+// started as well, for TextFiles::ReplaceWhole would refuse it only after all
+// the work. The reasons are worded to follow the file's name, as its own are.
+bool targetCanBeReplaced(const std::string& file, std::string& error) {
+    std::string problem;
+    const std::filesystem::file_type type = TextFiles::TypeAt(file, problem);
+    // Nothing there yet: the folder check has already answered for a new file.
+    if (type == std::filesystem::file_type::not_found) return true;
+    // The system cannot tell what is there, so its own reason is passed on.
+    if (type == std::filesystem::file_type::none) {
+        error = problem;
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        error = type == std::filesystem::file_type::directory ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    if (TextFiles::IsWriteProtected(file)) {
+        error = "it is write-protected";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Pdf::Pdf() = default;
@@ -50,9 +74,11 @@
     // document that GetPageCount would still count.
     engine.reset();
     file = target;
-    // An empty target skips the folder check: that document stays in memory, and CloseFile refuses
-    // it.
-    if (!file.empty() && !folderTakesFile(file, errorMessage)) return false;
+    // An empty target skips both checks: that document stays in memory, and CloseFile refuses it.
+    if (!file.empty()) {
+        if (!folderTakesFile(file, errorMessage)) return false;
+        if (!targetCanBeReplaced(file, errorMessage)) return false;
+    }
     engine = PdfLibrary::NewDocument(errorMessage);
     return engine != nullptr;
 }
